The test for stopwatch texts and spoken lengths runs two tables through the same checking loop, written out twice with only the formatting function changed. Have the checking written once for both tables, with every present input and expected text kept. A failing row should still show which format and which length it belongs to, so that a wrong text is quick to trace.

StopwatchAndSpokenLengths declares a local Row with seconds and text, then walks two lists of rows. Both loop bodies do the same thing: they trace row.seconds, call a formatter on it and compare the result with QLatin1String(row.text). The only difference is that the first calls TimerClockFormat::stopwatch and the second TimerClockFormat::duration. The tables are what matters in this test, yet a change to how a row is checked or traced has to be made twice, and the repeated Row prefix on each entry makes the tables harder to scan.

Both formatters take a double and return a QString, so a plain function pointer is enough to pass either one to a shared helper. A template or std::function would add nothing here. I could also put the formatter into each row and keep one long table, but that would repeat the function name on every entry and separate the two comments from the cases they explain. A helper called once per table keeps each comment directly above its own rows. I place it beside at(), since that is where this file already has a helper for the tests, and I take the rows as a QList so that the entries can be written as bare braces.

Sharing the loop has one cost. Today a failure prints the expression with TimerClockFormat::stopwatch or TimerClockFormat::duration in it, and its line number points into the right loop. Inside a helper, the expression is just format(row.seconds) and the line is the same for both tables. The length alone does not settle it either, because 3600 is in both lists, once expecting 1:00:00.00 and once 1 h. The helper therefore takes a name and puts it into the trace together with the seconds. SCOPED_TRACE accepts a testing::Message, so no string has to be built by hand.

Take 0.29 and 3570 as examples. Under the present lines, 0.29 goes through stopwatch and must give 0:00.28, with a trace of the bare number. Under the new lines it goes through the same function and must give the same text, but the trace reads "stopwatch of 0.29 s" apart from how the double is printed. Likewise 3570 still goes through duration and must still give 1 h, and its trace now begins with "duration of".

The negative inputs need care when the rows move, because the two formats treat them differently: -1 must give 0:00.00 as a stopwatch text, whereas -120 must give -2 min as a duration. Each stays in its own table with its expected text. The comparison remains an EXPECT_EQ, so one wrong row does not hide the rows after it. No new cases are needed, since the tables already pin down the cut hundredths and the rounded minutes, and the formatters themselves are not touched.

@@ -26,6 +26,22 @@
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2025, 1, 6), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+struct TextRow
+{
+    double seconds;
+    const char *text;
+};
+
+// Checks one format against its table. The trace names the format as well as the length, because
+// the same length may be in more than one table.
+void expectTexts(const char *what, QString (*format)(double), const QList<TextRow> &rows)
+{
+    for (const TextRow &row : rows) {
+        SCOPED_TRACE(::testing::Message() << what << " of " << row.seconds << " s");
+        EXPECT_EQ(format(row.seconds), QLatin1String(row.text));
+    }
 }
 
 TEST(PomodoroPlanTest, MinutesAreHeldAndTheCycleIsAtLeastOne)
@@ -238,27 +254,17 @@
 
 TEST(TimerClockFormatTest, StopwatchAndSpokenLengths)
 {
-    struct Row
-    {
-        double seconds;
-        const char *text;
-    };
     // Hundredths are cut, not rounded, so 3599.999 does not jump to the hour. That is also why
     // 0.29 gives 28: as a double, 0.29 times 100 comes out just below 29.
-    for (const Row &row : {Row {0, "0:00.00"}, Row {-1, "0:00.00"}, Row {0.29, "0:00.28"},
-             Row {65.3, "1:05.30"}, Row {3599.999, "59:59.99"}, Row {3600, "1:00:00.00"}}) {
-        SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(TimerClockFormat::stopwatch(row.seconds), QLatin1String(row.text));
-    }
+    expectTexts("stopwatch", TimerClockFormat::stopwatch,
+        {{0, "0:00.00"}, {-1, "0:00.00"}, {0.29, "0:00.28"}, {65.3, "1:05.30"}, {3599.999, "59:59.99"},
+            {3600, "1:00:00.00"}});
     // Rounded to whole minutes before hours are split off: 3570 s is 59.5 minutes, which becomes
     // 60 and reads 1 h, not 60 min. Halves go up here, so 30 s is already 1 min, and a part that
     // is zero is left out.
-    for (const Row &row : {Row {300, "5 min"}, Row {3600, "1 h"}, Row {5400, "1 h 30 min"}, Row {3570, "1 h"},
-             Row {29, "0 min"}, Row {30, "1 min"}, Row {90, "2 min"}, Row {7500, "2 h 5 min"},
-             Row {-120, "-2 min"}}) {
-        SCOPED_TRACE(row.seconds);
-        EXPECT_EQ(TimerClockFormat::duration(row.seconds), QLatin1String(row.text));
-    }
+    expectTexts("duration", TimerClockFormat::duration,
+        {{300, "5 min"}, {3600, "1 h"}, {5400, "1 h 30 min"}, {3570, "1 h"}, {29, "0 min"}, {30, "1 min"},
+            {90, "2 min"}, {7500, "2 h 5 min"}, {-120, "-2 min"}});
 }
 
 TEST(FocusTimerStateTest, RoundTripsAndFailsAsAWhole)
